When a calculation fails partway, the window test checks only how many lines remain in the result box. A box with the right number of wrong, blank or stale lines would pass. The test should confirm that the remaining lines are the opening lines of the new report, with none of the earlier report's sizes. It should also cover a leg BC whose own square fits while the square of AC overflows.

For a calculation that fails after some lines have been written, the present check has two parts: the number of line feeds in the text must equal linesLeft, and the text must end with a line feed. Neither part looks at what the lines say. The slot can therefore accept a box whose contents are wrong, as long as its shape is right.

The "square beyond range" row shows this. Its input is 1E+200 for BC, and linesLeft is 5. Five blank lines contain five line feeds and end with one, so they pass. So does the earlier BC = 1 report with its last line dropped: it starts with "Катет BC = 1", has five line feeds and ends with one. That second case matters more, because the slot probably puts the BC = 1 report in the box before the failing calculation, and stale text is exactly what a partly failed write could leave behind. Under the new check the five blank lines fail on the first label, and the stale report fails on its first line because that line equals the old one.

The core documents Calculate as six writes, the first of which replaces the old text, so a cut report is a prefix of a whole one with its own numbers. I compare against kLegBcOne line by line. The part before " = " must match, which fixes the labels and their order. Where the whole report's line holds a size, the line as a whole must differ, which rules out a leftover. The heading of the Pythagoras check has no " = ", so it is compared in full and left out of the second condition, since it is rightly the same in both reports. Writing out the complete expected text for each row would be stricter. However, it would tie this slot to how numbers near the end of the double range are formatted, and that belongs to the core, so I leave it out.

The comparison is safe to index. The line feed count is checked first and ends the slot on a mismatch, so the split text has at least linesLeft entries, while kLegBcOne has six lines and no row asks for more than five. The sizes do differ from the earlier ones in these rows: a BC of 1E+200 gives legs, a hypotenuse and a perimeter far from 1, 1,73205080756888, 2 and 4,73205080756888.

The present square row overflows at the first square, because 1E+400 is beyond a double. A leg of 1E+154 is different: its square is about 1E+308, which still fits, while the square of AC is about 3E+308, which does not. The core promises five lines whenever a square overflows, so this row also expects 5, and the message should probably be the same one about a number that is too large. It covers the second square, which an input of 1E+200 cannot show separately.

@@ -394,6 +394,10 @@
         // report stops after its fifth line.
         QTest::newRow("square beyond range") << 0 << "1E+200"
                                              << "твърде голямо" << 5;
+        // The square of BC = 1E+154 is about 1E+308 and still fits a double; that of AC, three
+        // times as large, does not, and the report stops at the same place.
+        QTest::newRow("square of AC beyond range") << 0 << "1E+154"
+                                                   << "твърде голямо" << 5;
     }
 
     void calculationErrorsAreShownAndTheWindowGoesOn() {
@@ -421,6 +425,21 @@
             // A cut report is counted by its line feeds, and its last line must end with one.
             QCOMPARE(text.count(QLatin1Char('\n')), linesLeft);
             QVERIFY(text.endsWith(QLatin1Char('\n')));
+            // The lines left are the first ones of the new report: each has the label that the
+            // same line of a whole report has before its " = ", or is the same heading.
+            const QString equals = QStringLiteral(" = ");
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            const QStringList wholeReport = kLegBcOne.split(QLatin1Char('\n'));
+            for (int i = 0; i < linesLeft; ++i) {
+                const QString& line = lines.at(i);
+                const QString& earlier = wholeReport.at(i);
+                QCOMPARE(line.section(equals, 0, 0), earlier.section(equals, 0, 0));
+                // No row's sizes are those of BC = 1, so an equal line with a size would be left
+                // over from the earlier report.
+                if (earlier.contains(equals)) {
+                    QVERIFY2(line != earlier, qPrintable(line));
+                }
+            }
         }
 
         // In Bulgarian, and it keeps the keyboard when the window behind it is clicked.
